WriteSetup sends eight neighbouring changed EQ bands as one memory write only when they begin at a multiple of 56 bytes in the EQ area. If the same eight bands begin anywhere else, each goes out through SetEqBand and a setup flip sends more reports than it needs. Any eight neighbouring changed bands should share one record write wherever they begin, still without rewriting an unchanged band. Longer runs should be cut into eights from their first band, so their writes may begin at new addresses. Such flips should then report kChunkedRecords.

WhollyChangedChunks walks the EQ area in steps of kRecordChunkBytes, which is 56, and counts the changed bands inside each step. A chunk qualifies only when all eight of its records change, and the grid of candidate chunks always starts at 0, 56, 112 and so on. Eight changed bands in a row therefore benefit only if they happen to sit exactly on that grid. The saving is meant to come from neighbouring records that all change, and the grid has nothing to do with that condition.

Take eight changed bands whose records are at addresses 7 to 56. Today the chunk at 0 counts seven of them and the chunk at 56 counts one, so neither qualifies and chunks is empty. WriteSetup leaves all eight to WriteImageDifferences, which sends a record and then coefficients per band, so sixteen reports go out and the result says kDifferences. With the search freed from the grid, the eight records go out in one write at address 7, followed by eight coefficient writes. That makes nine reports, and the result says kChunkedRecords.

The direct way to find such stretches is to have the changed bands in address order and slide a window of eight over them. The records are seven bytes each and no two changed bands share an address, so eight sorted bands are adjacent exactly when the last address minus the first is 56 - 7 = 49. If the window matches, I take it and move on by eight bands. If it does not, I move on by one. This cuts every run of neighbours into eights from its first band, which yields as many full chunks as the run can hold.

I considered keeping the fixed chunks and searching only the leftovers for further stretches. That would preserve today's write addresses in more cases, but it can waste a run. With sixteen changed bands at addresses 28 to 133, the fixed grid takes the chunk at 56 and leaves four bands on each side, so neither remainder reaches eight. That costs one record write, eight coefficient writes and sixteen reports for the other eight bands, 25 in all. Cutting from the first band gives chunks at 28 and 84, which is two record writes and sixteen coefficient writes, 18 in all.

I also considered merging runs shorter than eight. That would save reports too, but kChunkedRecords is documented to callers as a stretch of 56 bytes in which all eight records change, with any other changed band going through SetEqBand. Widening that meaning is a separate decision, so the size of a chunk stays as it is and only its starting point becomes free.

ChangedBands collects bands block by block, and the old count did not care about their order. The window does, so ChangedBands sorts by address before it returns. The blocks probably already lie in the area in block order, in which case the sort changes nothing, but relying on that silently would be fragile. Once the list is sorted, a chunk can be a span of eight ChangedBand entries instead of a bare address. WriteChunk then no longer has to filter the whole list by address twice, and it takes the write address from the first entry. The spans point into changed, which is a local in WriteSetup and outlives them.

The edge cases hold up. With fewer than eight changed bands the loop never runs, and everything goes through WriteImageDifferences as before. A gap inside the window makes the address difference larger than 49, so no unchanged band can end up in a write. A run may cross from one block into the next, and this works because each entry carries its own block and band for the coefficients. When the whole 336-byte area changes, the chunks start at 0, 56 and so on up to 280, exactly the ones found today.

Callers will notice two things. The way in the result becomes kChunkedRecords for flips that used to report kDifferences, and a long run that does not start on the grid may be written at other addresses than before. The A/B bench only looks at sent, and the edit history ignores the result, so neither depends on this. Single records are already written at any band's address, so the machine probably accepts a 56-byte write starting there too, but that is still worth checking on the hardware.

A test should pin the run at 7 to 56 with its nine reports and its write address, and the run at 28 to 133 with writes at 28 and 84. It should also change eight bands with one unchanged band between them and expect kDifferences, since that case guards the promise not to rewrite an unchanged record. In each case the image should end up equal to the wanted fields.

@@ -2,6 +2,7 @@
 #include "sync/SetupWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // The write sequence's memory writes: eight band records each.
 constexpr int kRecordChunkBytes = 56;
+constexpr std::size_t kRecordChunkBands = kRecordChunkBytes / kEqBandBytes;
 
 struct ChangedBand {
   int block;
@@ -24,6 +26,10 @@
   EqBand record;  // as SetEqBand would store it
 };
 
+// Eight changed bands whose records follow each other without a gap, in address order.
+using RecordChunk = std::span<const ChangedBand>;
+
+// The bands whose stored record would change, in address order.
 std::vector<ChangedBand> ChangedBands(const EqArea& now, const EqArea& wanted) {
   std::vector<ChangedBand> changed;
   for (int block = 0; block < kEqBlockCount; ++block) {
@@ -34,33 +40,40 @@
         changed.push_back({block, band, address, record});
     }
   }
+  std::sort(changed.begin(), changed.end(),
+            [](const auto& a, const auto& b) { return a.address < b.address; });
   return changed;
 }
 
-// The stretches of the area whose every band record changes: one memory write there replaces
-// the record writes of eight SetEqBand calls and rewrites no unchanged band.
-std::vector<int> WhollyChangedChunks(const std::vector<ChangedBand>& changed) {
-  std::vector<int> chunks;
-  for (int chunk = 0; chunk < kEqAreaBytes; chunk += kRecordChunkBytes) {
-    const auto inChunk = std::count_if(changed.begin(), changed.end(), [chunk](const auto& c) {
-      return c.address >= chunk && c.address < chunk + kRecordChunkBytes;
-    });
-    if (inChunk == kRecordChunkBytes / kEqBandBytes) chunks.push_back(chunk);
+// The stretches of the area whose every band record changes, wherever they begin: one memory
+// write there replaces the record writes of eight SetEqBand calls and rewrites no unchanged
+// band. A run of neighbouring changed bands is cut into eights from its first band; what is
+// left over is in no chunk. `changed` is in address order, and the chunks point into it.
+std::vector<RecordChunk> WhollyChangedChunks(const std::vector<ChangedBand>& changed) {
+  const std::span<const ChangedBand> bands(changed);
+  std::vector<RecordChunk> chunks;
+  std::size_t first = 0;
+  while (first + kRecordChunkBands <= bands.size()) {
+    const RecordChunk chunk = bands.subspan(first, kRecordChunkBands);
+    // Eight different records span this little only when no other record lies between them.
+    if (chunk.back().address - chunk.front().address == kRecordChunkBytes - kEqBandBytes) {
+      chunks.push_back(chunk);
+      first += kRecordChunkBands;
+    } else {
+      ++first;
+    }
   }
   return chunks;
 }
 
-bool WriteChunk(ReportSink& sink, ParameterImage& image, int chunk,
-                const std::vector<ChangedBand>& changed) {
-  for (const ChangedBand& c : changed) {
-    if (c.address >= chunk && c.address < chunk + kRecordChunkBytes)
-      std::copy(c.record.begin(), c.record.end(), image.eqArea.begin() + c.address);
-  }
+bool WriteChunk(ReportSink& sink, ParameterImage& image, const RecordChunk& chunk) {
+  for (const ChangedBand& c : chunk)
+    std::copy(c.record.begin(), c.record.end(), image.eqArea.begin() + c.address);
+  const int address = chunk.front().address;
   const std::span<const uint8_t> area(image.eqArea);
   bool allSent =
-      WriteDeviceMemory(sink, chunk, area.subspan(chunk, kRecordChunkBytes)) == kReportSize;
-  for (const ChangedBand& c : changed) {
-    if (c.address < chunk || c.address >= chunk + kRecordChunkBytes) continue;
+      WriteDeviceMemory(sink, address, area.subspan(address, kRecordChunkBytes)) == kReportSize;
+  for (const ChangedBand& c : chunk) {
     const EqBandSettings s = image.GetEqBandByBlock(c.block, c.band);
     allSent &= WriteBandCoefficients(sink, c.block, c.band, s.type, s.freqHz, s.gainDb, s.q) ==
                kReportSize;
@@ -72,9 +85,9 @@
 
 SetupWriteResult WriteSetup(ParameterImage& image, ReportSink& sink, const EditableFields& wanted) {
   const std::vector<ChangedBand> changed = ChangedBands(image.eqArea, wanted.eqArea);
-  const std::vector<int> chunks = WhollyChangedChunks(changed);
+  const std::vector<RecordChunk> chunks = WhollyChangedChunks(changed);
   bool allSent = true;
-  for (int chunk : chunks) allSent &= WriteChunk(sink, image, chunk, changed);
+  for (const RecordChunk& chunk : chunks) allSent &= WriteChunk(sink, image, chunk);
   // The bands just written now equal the wanted ones, so the differences leave them out.
   ParameterAccessors accessors(image, sink);
   allSent &= WriteImageDifferences(accessors, wanted);
